The PLC mask tests look at only a handful of chosen stations, ports and words. A mix-up in any other station bit, port bit or table entry would pass unnoticed, and the init test never looks at the port mask. No test switches a mask bit off again, and none covers storing a record that did not come from the working registers. Please extend the tests to cover the whole 128-byte record in its working, in-memory and stored forms, as well as unmasking. Keep the existing expectations, since these masks decide which PLCs the panel talks to.

The record behind VPlcMask is 128 bytes in four parts: two station masks of 256 bits, a port mask of 256 bits and a table of 16 station entries. It exists three times: in the working registers, in the object and in battery SRAM. The tests should show that each bit keeps its place in all three copies. At present they only sample it.

The init test shows the weakness best. It sets LW kLwPlcMask + 3 to 0x00F0 and the first PLC-id entry to 9, calls init(), and then reads back those two words in the working and stored registers. The port mask is neither set nor inspected there. If init() left the port mask alone, this test would still pass, and a new settings block would start with device ports switched off by the previous one.

The restart part of the store test has a smaller problem. It clears the working words with two loops whose bounds are bare counts of 32, and the second loop relies on the PLC-id table following directly after the panel mask. That is correct for the register map, but the reader has to know the map to see it. A description of the three register areas in one place says the same thing more clearly, and other tests can use it too.

So I start with a small table, kMaskAreas, which gives the first working register, the first stored register and the word count of each area. The areas stand in the order of the record: 32 words for the two station masks, then 16 for the port mask and 16 for the PLC-id table. That makes 64 words, or 128 bytes, so registers appended in this order have the layout of the record and no separate offsets are needed.

On top of the table the fixture gets record(), workingBytes(), storedBytes() and setWorking(). The stored side still goes through storedWord, which reads the SRAM file itself. I could read the stored registers through VLwObj with lwWord instead, but then a fault in that access path could cancel itself out between write and read. Reading the file keeps the check independent of the code that did the writing.

The test data matter as much as the helpers. A record filled with one repeated value would not reveal two swapped words. I use byte i = i * 37 + 4, truncated to 8 bits. Because 37 is odd, all 128 bytes differ, so a misplaced byte or an exchanged pair shows up in a plain vector comparison.

There is one trap in choosing such a pattern. A set port bit masks every station of that port, so if the bit of port 0 or port 1 were set, the station bits beneath it could not be observed. Byte 64, the first of the port mask, comes out as 0x44, which sets only ports 2 and 6 among the first eight. Ports 0 and 1 stay open, and their stations are decided by the station masks alone. The comment on fullRecord records this, so that nobody changes the constants without noticing.

Take station 5 as an example. Byte 0 of the pattern is 0x04, so on port 0 station 5 is open while station 2 is masked. Byte 32 is 0xA4, so on port 1 stations 2, 5 and 7 are masked. The sweep therefore expects 0 for station 5 on port 0 and 1 for the same station on port 1. It does this for all 256 stations, and on port 0 it also expects 0 for another server id, because station masks belong to this panel alone. The port mask and the 16 table entries are compared in the same test, the entries by their low byte.

Switching something back on is a separate case. An implementation that merged new bits into the record rather than replacing them would pass any test that only sets bits. The new case masks station 5 and port 3, takes them with check(), and then clears the station word. check() must report 1 again, the station must open, and port 3 must stay masked until its own word is cleared. Before the first check() the station must still read as open, because requests are tested against the record and not against the working words.

Storing deserves a case in which the record does not come from check(). With setBytes() the record is full while the working registers are still zero, so it becomes visible that store() writes the SRAM and leaves the working words alone. After clear(), load() must bring the same 128 bytes back into both the record and the working registers, and a following check() must find nothing to do.

The stored areas are not contiguous: the PLC mask ends at LW 10107 and the panel mask begins at LW 10150. The words between them belong to other settings, the gateway and netmask octets among them. A write that ran past the first area would damage those. The new case reads that stretch before and after store() and expects it unchanged. It assumes nothing about what the board puts there, only that it stays the same.

For init I keep the present expectations and fill all the working words first instead of two of them. Then the record, the working registers and the stored registers must each be entirely zero. With the pattern, the first port-mask word is 0x6944 before init(). If that word survived, the present test would say nothing, whereas the whole-record comparison fails.

The test with unreadable registers currently checks a single station bit after the segment is taken away, and no change is pending at that moment, so check() would return 0 even without a failed read. I let a different value, 1 << 6, wait in the working word before the segment goes. check() must then return 0 because the read is refused, and the complete record must equal what was taken earlier, both after check() and after the refused load(). I do not test a load() with a record that differs from the stored one in this state, since what happens to the individual areas then probably depends on how far SRAM access is still possible.

The little-endian test keeps its hand-written expectation. Its offsets are spelled out byte by byte, so it anchors the layout that the pattern tests rely on; only the way it fetches the record becomes shorter. Everything here stays within the tests: no product code is touched, and the new expectations follow from the documented behaviour of store(), load(), check() and init().

@@ -9,6 +9,26 @@
 
 namespace plcerr_test {
 namespace {
+
+using MaskBytes = std::vector<uint8_t>;
+
+// The parts of the record in their order, each with its working and its stored registers.
+struct MaskArea {
+  int working, stored, words;
+};
+constexpr MaskArea kMaskAreas[] = {
+    {sysreg::kLwPlcMask, sysreg::kLwStoredPlcMask, 32},  // the station masks of ports 0 and 1
+    {sysreg::kLwPanelMask, sysreg::kLwStoredPanelMask, 16},
+    {sysreg::kLwPlcIdTable, sysreg::kLwStoredPlcIdTable, 16},
+};
+
+// 128 different bytes. Byte 64 is 0x44: ports 0 and 1 stay open, so their station masks decide.
+MaskBytes fullRecord() {
+  MaskBytes b;
+  for (size_t i = 0; i < VPlcMask::kSize; ++i) b.push_back(static_cast<uint8_t>(i * 37 + 4));
+  return b;
+}
+int bitOf(const MaskBytes& b, size_t base, int i) { return (b[base + i / 8] >> (i % 8)) & 1; }
 
 class PlcMaskTest : public PlcErrBoard {
  protected:
@@ -18,6 +38,32 @@
     mask().clear();
   }
   static VPlcMask& mask() { return VExComObj::PlcMask; }
+  static MaskBytes record() {
+    MaskBytes b(VPlcMask::kSize);
+    mask().getBytes(b.data());
+    return b;
+  }
+  // The working or the stored registers, laid out as the record.
+  MaskBytes workingBytes() { return registerBytes(false); }
+  MaskBytes storedBytes() { return registerBytes(true); }
+  MaskBytes registerBytes(bool stored) {
+    MaskBytes b;
+    for (const MaskArea& a : kMaskAreas) {
+      for (int w = 0; w < a.words; ++w) {
+        const int v = stored ? storedWord(a.stored + w) : lwWord(a.working + w);
+        b.push_back(static_cast<uint8_t>(v));
+        b.push_back(static_cast<uint8_t>(v >> 8));
+      }
+    }
+    return b;
+  }
+  void setWorking(const MaskBytes& b) {
+    size_t i = 0;
+    for (const MaskArea& a : kMaskAreas) {
+      for (int w = 0; w < a.words; ++w, i += 2)
+        setLw(a.working + w, static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
+    }
+  }
   // The stored word LW `lw` straight from the SRAM file.
   uint16_t storedWord(int lwAddr) {
     const auto off = SramMap::lwOffset(lwAddr);
@@ -41,6 +87,21 @@
   EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 1, 200)), 1);
   EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 0, 200)), 0);
   EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 0, 5)), 1);
+}
+
+TEST_F(PlcMaskTest, EveryStationPortAndTableEntryHasItsOwnPlace) {
+  const MaskBytes want = fullRecord();
+  setWorking(want);
+  EXPECT_EQ(mask().check(), 1);
+  EXPECT_EQ(record(), want);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 0, i)), bitOf(want, VPlcMask::kStationMask0, i)) << i;
+    EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 1, i)), bitOf(want, VPlcMask::kStationMask1, i)) << i;
+    EXPECT_EQ(mask().isMasked(plcReg(2, 0, i)), 0) << i;
+    EXPECT_EQ(mask().isMasked(i), bitOf(want, VPlcMask::kPortMask, i)) << i;
+  }
+  for (int i = 0; i < VPlcMask::kPlcIdEntries; ++i)
+    EXPECT_EQ(mask().plcId(i), want[VPlcMask::kPlcIdTable + 2 * i]) << i;
 }
 
 TEST_F(PlcMaskTest, PortBitMasksEveryRegisterOfThePort) {
@@ -67,6 +128,22 @@
   EXPECT_EQ(mask().plcId(0), 0);
   // Indexes without an entry stand for themselves.
   for (int i : {16, 200, -1}) EXPECT_EQ(mask().plcId(i), i);
+}
+
+TEST_F(PlcMaskTest, ClearedBitsOpenTheStationAndThePortAgain) {
+  setLw(sysreg::kLwPlcMask, 1 << 5);
+  setLw(sysreg::kLwPanelMask, 1 << 3);
+  EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 0, 5)), 0);  // not taken yet
+  ASSERT_EQ(mask().check(), 1);
+  EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 0, 5)), 1);
+  setLw(sysreg::kLwPlcMask, 0);
+  EXPECT_EQ(mask().check(), 1);
+  EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 0, 5)), 0);
+  EXPECT_EQ(mask().isMasked(3), 1);
+  setLw(sysreg::kLwPanelMask, 0);
+  EXPECT_EQ(mask().check(), 1);
+  EXPECT_EQ(mask().isMasked(3), 0);
+  EXPECT_EQ(storedBytes(), MaskBytes(VPlcMask::kSize, 0));
 }
 
 TEST_F(PlcMaskTest, CheckStoresAChangeAndLoadRestoresIt) {
@@ -83,8 +160,7 @@
   EXPECT_EQ(storedWord(sysreg::kLwStoredPlcIdTable + 2), 12);
 
   // A restart: the working words are gone, the record is fresh.
-  for (int w = sysreg::kLwPlcMask; w < sysreg::kLwPlcMask + 32; ++w) setLw(w, 0);
-  for (int w = sysreg::kLwPanelMask; w < sysreg::kLwPanelMask + 32; ++w) setLw(w, 0);
+  setWorking(MaskBytes(VPlcMask::kSize, 0));
   mask().clear();
   EXPECT_EQ(mask().load(), 1);
   EXPECT_EQ(lwWord(sysreg::kLwPlcMask), 1 << 5);
@@ -103,35 +179,56 @@
   setLw(sysreg::kLwPanelMask, 0x0008);     // port 3
   setLw(sysreg::kLwPlcIdTable + 1, 0x0B0A);
   mask().check();
-  uint8_t rec[VPlcMask::kSize];
-  mask().getBytes(rec);
-  std::vector<uint8_t> want(VPlcMask::kSize, 0);
+  MaskBytes want(VPlcMask::kSize, 0);
   want[VPlcMask::kStationMask1 + 1] = 0x01;
   want[VPlcMask::kPortMask] = 0x08;
   want[VPlcMask::kPlcIdTable + 2] = 0x0A;
   want[VPlcMask::kPlcIdTable + 3] = 0x0B;
-  EXPECT_EQ(std::vector<uint8_t>(rec, rec + VPlcMask::kSize), want);
+  EXPECT_EQ(record(), want);
+}
+
+TEST_F(PlcMaskTest, StoreAndLoadMoveTheWholeRecord) {
+  const MaskBytes want = fullRecord();
+  const uint32_t gap = SramMap::kPlcMask + SramMap::kPlcMaskSize;  // LW 10108-10149: other settings
+  const MaskBytes between = sramBytes(gap, SramMap::kPanelMask - gap);
+  mask().setBytes(want.data());
+  EXPECT_EQ(mask().store(), 1);
+  EXPECT_EQ(storedBytes(), want);
+  EXPECT_EQ(sramBytes(gap, SramMap::kPanelMask - gap), between);
+  EXPECT_EQ(workingBytes(), MaskBytes(VPlcMask::kSize, 0));  // only load writes them
+  mask().clear();
+  EXPECT_EQ(mask().load(), 1);
+  EXPECT_EQ(record(), want);
+  EXPECT_EQ(workingBytes(), want);
+  EXPECT_EQ(mask().check(), 0);
 }
 
 TEST_F(PlcMaskTest, InitClearsRecordStoredAndWorkingCopies) {
-  setLw(sysreg::kLwPlcMask + 3, 0x00F0);
-  setLw(sysreg::kLwPlcIdTable, 9);
+  setWorking(fullRecord());
   mask().check();
   mask().init();
   EXPECT_EQ(lwWord(sysreg::kLwPlcMask + 3), 0);
   EXPECT_EQ(lwWord(sysreg::kLwPlcIdTable), 0);
   EXPECT_EQ(storedWord(sysreg::kLwStoredPlcMask + 3), 0);
   EXPECT_EQ(storedWord(sysreg::kLwStoredPlcIdTable), 0);
+  const MaskBytes none(VPlcMask::kSize, 0);
+  EXPECT_EQ(record(), none);
+  EXPECT_EQ(workingBytes(), none);
+  EXPECT_EQ(storedBytes(), none);
   EXPECT_EQ(mask().plcId(0), 0);
 }
 
 TEST_F(PlcMaskTest, UnreadableWorkingWordsAreNoChange) {
   setLw(sysreg::kLwPlcMask, 1 << 5);
   mask().check();
+  const MaskBytes taken = record();
+  setLw(sysreg::kLwPlcMask, 1 << 6);  // a change that waits to be taken
   lw().mapShareMem(nullptr);  // every access refused now
   EXPECT_EQ(mask().check(), 0);
+  EXPECT_EQ(record(), taken);
   EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 0, 5)), 1);
   EXPECT_EQ(mask().load(), 0);
+  EXPECT_EQ(record(), taken);
   EXPECT_EQ(mask().isMasked(plcReg(kNativeId, 0, 5)), 1);
 }
 
